Two InstanceLink tests each carry their own copy of the code that keeps the listener's event loop running until a helper thread ends, with the same 60-second bound. Only the crowd test says so when that bound runs out. The waiting should be written once, and both tests should report a thread that did not finish, so that a broken listener is easy to recognise.

Both tests play the other side of the hand-over on a QThread and serve the listener from the test's own thread. To do that, each builds a QEventLoop, connects the thread's finished signal to quit, sets a 60000 ms single shot as a bound, and calls exec. The copies have already drifted. The crowd test connects before it starts the thread and calls exec unconditionally. The other test connects after the thread has been running for a while, so it asks isFinished first. The crowd test also keeps an atomic done flag purely to notice a timeout, while the other test checks nothing at that point.

I want one function, RunLoopUntilFinished, that takes a started thread, runs the loop and returns whether the thread has finished. It has to use the guarded form, because a thread may end before the connection is made. In that case the signal is already gone, and an unguarded exec would sit there until the timer fires. With the guard the crowd test can simply start its peers and then call the function. Connections made before the loop runs should just wait on the socket, since the link is already listening by then.

Returning isFinished makes the done flag unnecessary. The flag is set by the last statement of the thread's body, so it says the same thing slightly earlier. The quit that follows the finished signal is queued to the test's thread, and QThread already reports itself finished while it emits that signal, so a normal end gives true. I considered leaving the flag and sharing only the loop, but then the second test would still need a flag of its own to report a timeout. I leave wait in the tests rather than moving it into the function: wait has no bound, so the failure message has to come out before it.

Take a thread that ends normally. Today done is true in the crowd test and its expectation passes; with the function, isFinished is true and the same expectation passes. Now take a thread that is still stuck when the 60000 ms are over. The crowd test reads done as false today and prints "the peers did not finish"; the function returns false and the same text appears. In the other test today, exec returns and the test goes straight into second->wait() without a word. With the function, it first reports "the second instance did not finish".

That extra expectation is the only new check, and it holds whenever the hand-over completes within the bound. The deliberate delay in the second test and the point where listening becomes true stay ahead of the call, so takenFirst still shows whether the second instance waited for its request to be read. The expectations after each wait keep their meaning, and the bound keeps its value. No separate test is needed for the function, since both tests go through it.

@@ -42,6 +42,18 @@
   if (::poll(&p, 1, 20000) <= 0) return false;
   char byte = 0;
   return ::read(fd, &byte, 1) <= 0;
+}
+
+// Runs the listener in a plain event loop, as in the program, until the
+// started thread ends. False when it did not end in time (the bound only
+// keeps a broken listener from hanging the test).
+bool RunLoopUntilFinished(QThread& thread) {
+  QEventLoop loop;
+  QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  // A thread that ended before the connection was made signals no more.
+  if (!thread.isFinished()) loop.exec();
+  return thread.isFinished();
 }
 
 TEST(InstanceLink, ACrowdOfSilentPeersIsDroppedAndHoldsUpNoHandOver) {
@@ -65,7 +77,7 @@
 
     constexpr int kPeers = 300;
     std::atomic<int> connected{0}, dropped{0};
-    std::atomic<bool> handedOver{false}, done{false};
+    std::atomic<bool> handedOver{false};
     const std::string path = first.ServerPath().toStdString();
     std::unique_ptr<QThread> peers(QThread::create([&] {
       std::vector<int> fds;
@@ -83,16 +95,9 @@
         if (ClosedByListener(fd)) ++dropped;
         ::close(fd);
       }
-      done = true;
     }));
-    // The listener runs in a plain event loop, as in the program, until the
-    // peers are done (the bound only keeps a broken listener from hanging).
-    QEventLoop loop;
-    QObject::connect(peers.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     peers->start();
-    loop.exec();
-    EXPECT_TRUE(done.load()) << "the peers did not finish";
+    EXPECT_TRUE(RunLoopUntilFinished(*peers)) << "the peers did not finish";
     peers->wait();
     EXPECT_EQ(connected, kPeers);
     EXPECT_TRUE(handedOver);
@@ -123,10 +128,7 @@
   // The request waits in the socket while the listener does not listen.
   QThread::msleep(300);
   listening = true;
-  QEventLoop loop;
-  QObject::connect(second.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  if (!second->isFinished()) loop.exec();
+  EXPECT_TRUE(RunLoopUntilFinished(*second)) << "the second instance did not finish";
   second->wait();
   EXPECT_TRUE(handedOver);
   EXPECT_TRUE(takenFirst) << "the second instance ended before its request was read";
